When the post-dated screen prints its run, the cheque numbers are checked only against the register, before the first leaf. If the operator types the same number in two instalments, nothing notices: neither is in the register yet, so both go on to print under one number. Before anything prints, ask about an instalment that repeats the number of an earlier one, naming both instalments and the number. "Não" should be the default; it should stop the run and put the focus on the repeated number. "Sim" lets the run go on. Instalments without a number raise no question.

ImprimeParcelas checks the whole run before its first leaf: one loop calls confere_duplicado for each row with the bank in Text3[0] and the number in Text4[i], and a refusal sends the focus to that row. That question is about the register only. Because the loop finishes before the printing loop begins, no cheque of this run is in the register when the numbers are checked. Two rows with the same new number therefore both pass, and the rows are never compared with each other.

Take three instalments numbered 000123, 000124 and 000123, with neither number in the register. Today the check loop accepts all three rows and the printing loop starts with the first document question. If the operator goes along, the first and third leaves are both sent as cheque 000123. With the change, the third row raises "Parcela 3 de 3: o cheque 000123 já é o da parcela 1 desta impressão." followed by "Imprimir assim mesmo?", before any document is asked for. Answering "Não" leaves the focus on Text4(2), the row to correct. With 000123, 000124 and 000125 there is no new question.

One alternative is to move confere_duplicado into the printing loop, so that the third row would find the first one already registered. That gives up the very thing the existing comment promises, a run checked before its first leaf, and the operator would learn of the mistake with two cheques already on paper. It would also miss the repetition when the report box is unticked, because registra is then false and the first cheque isn't registered. Comparing the rows with each other up front depends on neither the register nor the box.

I make it a question rather than a flat refusal, to match confere_duplicado, which lets the operator print a number that is already registered after confirming it. Refusing here would make the screen stricter about its own rows than about the register. As the operator rarely wants this, No is the default button, and any answer other than Yes stops the run.

The new check gets its own loop ahead of the register loop. The schedule is then judged as typed first, and the register is consulted once its rows are settled. If a repeated number is also in the register, the operator can still get the register's question after answering "Sim", which is right because it is a different fact. A number held by three rows is asked about twice, for the second and the third row, and both questions name the first row as the earlier holder.

Rows without a number must stay out of the comparison. An instalment may have no number, and the register gives such a row a distinguishing value of its own, so two empty fields aren't a repetition. I trim the text before comparing, so a stray blank neither hides a repetition nor turns a blank field into a number. Beyond that the comparison is exact: 123 and 000123 count as different texts. I prefer that to guessing how the book writes its numbers. The bank needs no comparison, since Text3[0] serves the whole run.

The prefix "Parcela %1 de %2: " is already built in two places, the register question and the caption of Situacao, and the new question would be the third. I put it in one small local function that takes the row and the total, and both present uses call it with the same text as a result. The helpers can stay local to this source because Text4 and desktop are public members of the screen, so the class declaration doesn't change.

A test should type the same number in the first and third rows, answer No, and expect one question naming instalments 3 and 1, the focus on Text4(2) and no cheque at the printer. With Yes, the run should go on to its first document question. Two more cases are worth pinning down: rows with empty numbers raise no repetition question, and a number that differs from another only by surrounding blanks does. The existing texts of the register question and of Situacao should stay exactly as they are.

@@ -1,5 +1,6 @@
 // The post-dated screen's printing run: one cheque for each instalment, each registered as
-// it prints.
+// it prints. The numbers are checked ahead of the first leaf, against one another and against
+// the register.
 #include "cheque/cheprz.h"
 
 #include "catalogo/telas.h"
@@ -9,6 +10,40 @@
 #include "printer/impressao.h"
 
 namespace vexa {
+
+namespace {
+
+// How the questions and the status line name row i of a run of n: "Parcela 2 de 3: ".
+QString prefixo_parcela(int i, int n) {
+    return QStringLiteral("Parcela %1 de %2: ").arg(i + 1).arg(n);
+}
+
+// The first row with the cheque number of row i: i itself when no earlier row has it. Rows
+// without a number repeat nothing.
+int primeira_com_numero(const ChePrz &tela, int i) {
+    const QString numero = tela.Text4[i].Text.trimmed();
+    if (numero.isEmpty()) return i;
+    int primeira = 0;
+    while (primeira < i && tela.Text4[primeira].Text.trimmed() != numero)
+        ++primeira;
+    return primeira;
+}
+
+// A number that an earlier row of the same run already has is asked about, with "Não" as the
+// default. True when the row may print.
+bool confere_repetido(const ChePrz &tela, int i, int n) {
+    const int primeira = primeira_com_numero(tela, i);
+    if (primeira == i) return true;
+    const QString pergunta =
+        prefixo_parcela(i, n) + QStringLiteral("o cheque %2 já é o da parcela %1 desta "
+                                               "impressão.\n\nImprimir assim mesmo?")
+                                    .arg(primeira + 1)
+                                    .arg(tela.Text4[i].Text.trimmed());
+    return tela.desktop.MsgBox(pergunta, Botoes::YesNo, "Impressão do Cheque", Icone::Pergunta,
+                               Resposta::No) == Resposta::Yes;
+}
+
+} // namespace
 
 // --- printing
 
@@ -36,10 +71,13 @@
 void ChePrz::ImprimeParcelas() {
     const int n = ContaParcelas();
     auto *principal = dynamic_cast<Main *>(desktop.Aberta(telas::Main));
-    // The whole run is checked before its first leaf: a number already in the register stops it.
+    // The whole run is checked before its first leaf: a number repeated within the run, which
+    // the register can't know yet, or one already in the register stops it.
+    for (int i = 0; i < n; ++i)
+        if (!confere_repetido(*this, i, n)) return SetFocus("Text4", i);
     for (int i = 0; i < n; ++i)
         if (!confere_duplicado(sessao, desktop, Text3[0].Text, Text4[i].Text, QString(),
-                               QStringLiteral("Parcela %1 de %2: ").arg(i + 1).arg(n)))
+                               prefixo_parcela(i, n)))
             return SetFocus("Text4", i);
     for (int i = 0; i < n; ++i) {
         const QString valor = Text2[i].Text.trimmed(), numero = Text4[i].Text;
@@ -54,8 +92,8 @@
         const Desfecho desfecho =
             imprime_e_registra(sessao, desktop, sessao.Gauge1, textos, parcela(i), registra, true);
         if (principal)
-            principal->Situacao.Caption = QStringLiteral("Parcela %1 de %2: ").arg(i + 1).arg(n) +
-                                          situacao_cheque(numero, valor, desfecho);
+            principal->Situacao.Caption =
+                prefixo_parcela(i, n) + situacao_cheque(numero, valor, desfecho);
         // A port that didn't open, or a register that can't take the cheque, ends the run; a
         // cheque the printer refused, whatever its code, doesn't.
         if (!desfecho.Resultado) return;
